When the simulator refuses a malformed channel list, parseChannelArgs only returns false, and nothing says which rule was broken or which part of the list broke it. Every refusal should leave one short line on the standard log stream with the cause and the offending text, so that a bad script can be corrected quickly. Which lists are accepted, and the parsed results, must stay as they are.

parseChannelArgs has several different reasons to refuse a list, and they all end in the same bare false. One condition covers both a missing ')' and text after it. The loop refuses a piece that is not a number, and a single condition there covers a bad range end, a range with last < first, and a range where last - first reaches kLongestRange. The handlers in ChannelModel.cpp and ScanModel.cpp turn false into kIllegalValue, so the client gets the same error code for each of these mistakes. One call in MeasurementCommands.cpp appears to ignore the result, which would make a refusal there even harder to notice.

The cause is known only at the point of the refusal, so that is where I want to report it. Returning a reason through ChannelArgs or an extra parameter would change the header and every handler, and putting it in the SCPI error text would change what clients read. Writing to std::clog leaves the bool result and the replies alone. A small local function that writes the line and returns false lets each refusal remain a single return statement. The combined conditions have to be separated so that each one can state its own cause, but their order has to stay: closing parenthesis before trailing text, and number checks before the comparisons, because first and last mean nothing until both have been read.

Take "(@105:103)". Today it gives false and no other trace. With the change it still gives false, and the log holds: channel list refused: range runs backwards: "105:103". For "(@101:1101)" the difference is 1000, so the list is refused as before, now with the cause "range is too long", while "(@101:1100)" with a difference of 999 passes silently. An empty piece, as in "(@101,,102)", is reported as not a channel number with an empty pair of quotes, which is why I quote the text at all.

The quoted text comes from a client, so it may be long or contain control characters. I limit it to 60 characters, followed by dots when something was cut, and I replace unprintable characters with '?', so a refusal always takes exactly one line. The line is built completely before a single insertion into the stream, which makes it less likely to be mixed with output from another thread. Since parsing stops at the first bad piece, there is one line per refused call, not one per mistake.

A test can redirect the buffer of std::clog and check the cause for each kind of refusal, along with the unchanged false, and it should also check that an accepted list writes nothing. The cut at 60 characters deserves a case on each side. A fuzz run that reaches this function will probably produce many such lines on standard error. I accept that, but it remains to be checked that no existing test compares standard error.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace korda::sim {
 
@@ -41,6 +42,21 @@
 // is refused.
 constexpr long long kLongestRange = 1000;
 
+// Writes one line to std::clog saying why a channel list is refused, and returns false for the
+// caller to pass on. The text comes from a client, so it is cut to 60 characters and unprintable
+// ones show as '?'.
+bool refuseList(const char* reason, std::string_view text) {
+    constexpr std::size_t kLongestQuote = 60;
+    std::string line = "channel list refused: ";
+    line += reason;
+    line += ": \"";
+    for (const char c : text.substr(0, kLongestQuote))
+        line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    line += text.size() > kLongestQuote ? "...\"\n" : "\"\n";
+    std::clog << line;
+    return false;
+}
+
 // Accepts 0 to 99999, with surrounding blanks and one leading '+' allowed by parseInteger.
 bool parseChannel(const std::string& text, int& number) {
     long long v = 0;
@@ -63,7 +79,9 @@
         return true;
     }
     const std::size_t close = args.find(')', open);
-    if (close == std::string::npos || !trimmed(args.substr(close + 1)).empty()) return false;
+    if (close == std::string::npos) return refuseList("no closing ')'", args.substr(open));
+    if (!trimmed(args.substr(close + 1)).empty())
+        return refuseList("text after ')'", args.substr(close + 1));
     out.hasList = true;
     std::string params = trimmed(args.substr(0, open));
     if (!params.empty() && params.back() == ',')
@@ -73,12 +91,14 @@
         const std::size_t colon = piece.find(':');
         int first = 0, last = 0;
         if (colon == std::string::npos) {
-            if (!parseChannel(piece, first)) return false;
+            if (!parseChannel(piece, first)) return refuseList("not a channel number", piece);
             last = first;
-        } else if (!parseChannel(trimmed(piece.substr(0, colon)), first) ||
-                   !parseChannel(trimmed(piece.substr(colon + 1)), last) || last < first ||
-                   last - first >= kLongestRange) {
-            return false;
+        } else {
+            if (!parseChannel(trimmed(piece.substr(0, colon)), first) ||
+                !parseChannel(trimmed(piece.substr(colon + 1)), last))
+                return refuseList("range end is not a channel number", piece);
+            if (last < first) return refuseList("range runs backwards", piece);
+            if (last - first >= kLongestRange) return refuseList("range is too long", piece);
         }
         for (int n = first; n <= last; ++n)
             out.channels.push_back(n);
